The core tests record what the battle interface's drivers do, but their driven test node ends the first time it is driven. They therefore say little about driver nodes that need several drive steps. Please let that node last a chosen number of drive steps, and cover these cases: primary before secondary again in the next sub-step, start order within one driver, a follower held back until its predecessor ends, and a join that waits for one node while another keeps running. Also cover playing out, both for a node of a few steps and for one that just exceeds the step limit. Existing checks must stay.

The test node `driven_probe_t` writes its name into `log` and calls `end()` in the same `on_drive()`. Whatever a test does with it, the node is finished after one drive step. That is enough to see in which order two drivers get their turn once, but it cannot show a driver carrying a node from one step to the next.

That carrying over is a main part of what a driver does. I know from the program that `drive()` calls `on_drive()` on each node that has it, in the order the nodes started, and that a follower starts when the node in front of it ends. With a node that ends at once, a driver that drops its nodes after the first step would produce the same log as a correct one.

The smallest remedy is a count on the node itself. The constructor gets a third parameter, `drives`, with a default of 1, and `on_drive()` still logs first and then ends the node once the count is used up. With the default, the first call takes the count from 1 to 0 and ends the node, so a two-argument construction behaves exactly as it does now.

I considered letting the tests end a long-lived node by hand, since `end()` is public. That would work for a follower, but the test would then be choosing the moment of the end from outside the drive step. The interesting case is a node that ends while its container is in the middle of driving, with other nodes still to come, so the count belongs inside `on_drive()`.

For the sub-step order test I give both driver nodes a count of 2. The first `step()` must still give "primary", "secondary", "wait_drive", "ordinary", "after implementation", because each node still logs once per drive. After the existing checks, both nodes must be unfinished, and after a second `step()` the log must begin with "primary" and then "secondary". With the present node the second step would drive neither of them, since both would already be gone.

I compare only the first two entries of that second log. The test is about the two drivers, and what `wait_drive` or the other advancers write afterwards is a separate question that I would rather not settle here. Clearing `log` before the second `step()` keeps the two positions easy to read.

The finer cases can call `drive()` on the primary container directly, which gives one drive step per call and leaves the rest of the core out. Take a node "twice" with a count of 2 and a node "once" with the default. The first drive gives "twice", "once", and the second adds only "twice". With the present node "twice" would also end in the first drive, so the second would add nothing. The empty log before the first drive also fixes that a push starts a node without driving it.

For a follower I put a callback behind a node with a count of 2. After one drive the log holds a single "lasting", and after two drives it holds "lasting", "lasting", "follower". The follower comes last because the node logs its name before it ends, and the callback runs as soon as it is started. I use `callback_t` here because it needs no drive of its own, so the test does not depend on whether a node started during a drive is driven in that same pass.

The join needs two nodes of different length, otherwise it cannot show that it waits for the right one. "watched" has a count of 2 and "other" a count of 3, and the predicate given to `join_if` picks only "watched". After the first drive the join must be unfinished. In the second drive "watched" ends, "other" is driven once more, and the join, which started after both, then finds nothing left to wait for and starts the callback that logs "joined". At that moment "other" is still unfinished, so a join that collected every running node would fail the test.

Playing out has the same gap on a larger scale. I know that `play_out` drives both containers after each step it takes and stops after `play_out_limit` steps, which is 240. A node with a count of 3 on the secondary driver must therefore end within one call and log its name exactly three times. The playing-out test goes on to a probe that no step ends, which shows that the limit exists but not that play can resume after it.

A node with a count of `play_out_limit + 1`, now 241, shows that. The first call drives it 240 times and leaves one drive open, so it must be unfinished and `presenting()` true. The second call gives it the last drive, after which it is finished and `presenting()` is false. I derive the count from the constant, so a different limit keeps the case meaningful. Both nodes go before the "held" probe, because that probe never leaves the driver and would keep `presenting()` true from then on.

Two comments have to follow. The opening comment that lists what is covered should mention driver nodes lasting several drive steps, and the comment on playing out should say what happens to a node that needs one drive more than a call gives. A short comment on `driven_probe_t` should explain the count, because its name alone does not say when it ends. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,6 +1,6 @@
 // The battle interface's core: commands act only when a driver starts them, the order of the
-// drivers and waits within a sub-step, the actor cache, the residua of destroyed actors and the
-// parabola fit.
+// drivers and waits within a sub-step, driver nodes that last several drive steps, the actor cache,
+// the residua of destroyed actors and the parabola fit.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,25 +53,27 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// Logs its name at each drive step and ends in the last of the `drives` steps it lasts.
 class driven_probe_t final : public driver::node_t, public driver::has_on_drive_t {
  public:
-  driven_probe_t(std::string name, std::shared_ptr<std::vector<std::string>> log)
-      : name_(std::move(name)), log_(std::move(log)) {}
+  driven_probe_t(std::string name, std::shared_ptr<std::vector<std::string>> log, int drives = 1)
+      : name_(std::move(name)), log_(std::move(log)), drives_(drives) {}
   void on_drive() override {
     log_->push_back(name_);
-    end();
+    if (--drives_ <= 0) end();
   }
 
  private:
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
+  int drives_;
 };
 
 TEST_F(interface_test_t, SubStepRunsPrimarySecondaryWaitDriveOrdinaryThenImplementation) {
   auto ordinary = core.advancers().push(std::make_shared<recording_advancer_t>(0, "ordinary", log));
   auto last = core.advancers().push(std::make_shared<recording_advancer_t>(0x7ffffffe, "after implementation", log));
-  driver::push_into(impl.secondary, std::make_shared<driven_probe_t>("secondary", log));
-  driver::push_into(impl.primary, std::make_shared<driven_probe_t>("primary", log));
+  auto secondary_node = driver::push_into(impl.secondary, std::make_shared<driven_probe_t>("secondary", log, 2));
+  auto primary_node = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("primary", log, 2));
   Interface::wait_drive(impl, [this] { log->push_back("wait_drive"); });
   EXPECT_TRUE(log->empty());
 
@@ -83,6 +85,52 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], &impl);
   EXPECT_EQ(impl.priority(), 0x7ffffffd);
+
+  // Both driver nodes last into the next sub-step, which drives them in the same order.
+  EXPECT_FALSE(primary_node->finished());
+  EXPECT_FALSE(secondary_node->finished());
+  log->clear();
+  step();
+  ASSERT_GE(log->size(), 2u);
+  EXPECT_EQ(log->at(0), "primary");
+  EXPECT_EQ(log->at(1), "secondary");
+  EXPECT_TRUE(primary_node->finished());
+  EXPECT_TRUE(secondary_node->finished());
+}
+
+TEST_F(interface_test_t, ADriverDrivesItsNodesInStartOrderUntilEachEnds) {
+  auto twice = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("twice", log, 2));
+  auto once = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("once", log));
+  EXPECT_TRUE(log->empty()) << "a push starts a node without driving it";
+  impl.primary->drive();
+  EXPECT_EQ(*log, (std::vector<std::string>{"twice", "once"}));
+  EXPECT_FALSE(twice->finished());
+  EXPECT_TRUE(once->finished());
+  impl.primary->drive();
+  EXPECT_EQ(*log, (std::vector<std::string>{"twice", "once", "twice"}));
+  EXPECT_TRUE(twice->finished());
+}
+
+TEST_F(interface_test_t, AFollowerStartsInTheLastDriveStepOfItsPredecessor) {
+  auto lasting = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("lasting", log, 2));
+  driver::push(lasting, std::make_shared<Interface::callback_t>(&impl, [this] { log->push_back("follower"); }));
+  impl.primary->drive();
+  EXPECT_EQ(*log, std::vector<std::string>{"lasting"});
+  impl.primary->drive();
+  EXPECT_EQ(*log, (std::vector<std::string>{"lasting", "lasting", "follower"}));
+}
+
+TEST_F(interface_test_t, AJoinWaitsForTheNodesItsPredicatePicks) {
+  auto watched = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("watched", log, 2));
+  auto other = driver::push_into(impl.primary, std::make_shared<driven_probe_t>("other", log, 3));
+  auto join = impl.primary->join_if([&](const driver::node_t& node) { return &node == watched.get(); });
+  driver::push(join, std::make_shared<Interface::callback_t>(&impl, [this] { log->push_back("joined"); }));
+  impl.primary->drive();
+  EXPECT_FALSE(join->finished());
+  impl.primary->drive();
+  EXPECT_TRUE(join->finished());
+  EXPECT_FALSE(other->finished());
+  EXPECT_EQ(*log, (std::vector<std::string>{"watched", "other", "watched", "other", "joined"}));
 }
 
 TEST_F(interface_test_t, ActorCacheKeepsTheTwoLatestActors) {
@@ -225,7 +273,8 @@
 
 // Playing the drivers out steps their commands by the given running time until both are empty: a
 // chain of waits on the two drivers ends at once, in its order; a chain that waits for what no step
-// brings (a node nothing ends) stays running after the step limit.
+// brings (a node nothing ends) stays running after the step limit. A node that needs one drive step
+// more than the limit ends in the next call.
 TEST_F(interface_test_t, PlayingOutRunsTheDriversChainsToTheirEnd) {
   auto chain = driver::push(ui.primary_driver(), ui.wait_time(2.0));
   chain = driver::push(chain, std::make_shared<Interface::callback_t>(&impl, [this] { log->push_back("after 2 s"); }));
@@ -237,6 +286,21 @@
   EXPECT_FALSE(ui.presenting());
   EXPECT_EQ(*log, (std::vector<std::string>{"after 2 s", "after 3.2 s"}));
 
+  log->clear();
+  auto few = driver::push(ui.secondary_driver(), std::make_shared<driven_probe_t>("few", log, 3));
+  ui.play_out(0.5);
+  EXPECT_TRUE(few->finished());
+  EXPECT_EQ(*log, (std::vector<std::string>{"few", "few", "few"}));
+
+  const int over_limit = Interface::implement_t::play_out_limit + 1;
+  auto longest = driver::push(ui.primary_driver(), std::make_shared<driven_probe_t>("longest", log, over_limit));
+  ui.play_out(0.5);
+  EXPECT_FALSE(longest->finished());
+  EXPECT_TRUE(ui.presenting());
+  ui.play_out(0.5);
+  EXPECT_TRUE(longest->finished());
+  EXPECT_FALSE(ui.presenting());
+
   driver::push(ui.primary_driver(), probe("held"));
   ui.play_out(0.5);
   EXPECT_TRUE(ui.presenting()) << "a node no step ends is left running";
